The zone check boxes in the trigger group carry no text, so a screen reader cannot say which trigger and zone has the focus. Each should announce its trigger and zone in the editor's current language, including after a language change, so the grid is usable without seeing it.

Each zone check box is created as a bare `QCheckBox`, given an object name, bound to `form.Check1[c]` and placed in its grid cell. The `CheckBox` model has a value but no caption, so the binding has no caption to put on the widget. A sighted user works out the meaning from the row and column, but these lines give assistive technology nothing equivalent. The object name is only an index that runs across all triggers, and it is not meant for users. For trigger 2 and zone 3, `c` is 9 and the object name is `Check1_9`, while these lines leave the accessible name empty.

The loop already has what is needed: `t`, `z` and the form. `Frame1[1]` holds the group's caption and `Lb_Trigger_Zones[0]` the word above the zone columns. Building the name from those two captions keeps it in the active language and needs no new translatable text. With the captions "Trigger" and "Zones", trigger 2 and zone 3 becomes "Trigger 2, Zones 3", and trigger 1 and zone 1 becomes "Trigger 1, Zones 1". Putting the same words in the check box's visible text would widen the columns, and a tooltip belongs to the model's `toolTipText`, so the accessible name is the right property.

Setting the name once would leave it in the old language after a switch, so it also has to be rebuilt when either caption's `changed` signal fires. `Signal` keeps a slot until it is disconnected and knows nothing about Qt lifetimes. The slot therefore holds the check box through a `QPointer` and does nothing once the widget is gone. The form reference is safe there, because the signals belong to the form's own controls. `changed` also fires for other properties, but rebuilding the same name then does no harm.

The captions go through the multi-argument `arg`, so a percent sign in a language file's caption is not taken for a placeholder. A test should find `Check1_9`, compare its `accessibleName`, then call `setCaption` on each of the two labels and expect the name to follow. Destroying the view before changing a caption should also be safe.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "editor/Form1.h"
@@ -114,6 +115,20 @@
             auto* zone = new QCheckBox(this);
             zone->setObjectName(indexed("Check1", c));
             ControlBinding::bind(zone, form.Check1[c]);
+            // The box has no text of its own, so screen readers get a name made of the group's caption and
+            // the zones heading, for example "Trigger 2, Zones 3". It is made anew when either caption
+            // changes, as on a change of language; the form may outlive the box, hence the QPointer.
+            auto setName = [&form, t, z, box = QPointer<QCheckBox>(zone)] {
+                if (!box)
+                    return;
+                const QString group = QString::fromStdString(form.Frame1[1].caption());
+                const QString zones = QString::fromStdString(form.Lb_Trigger_Zones[0].caption());
+                box->setAccessibleName(
+                    QString("%1 %2, %3 %4").arg(group, QString::number(t), zones, QString::number(z)));
+            };
+            setName();
+            form.Frame1[1].changed().connect(setName);
+            form.Lb_Trigger_Zones[0].changed().connect(setName);
             grid->addWidget(zone, row, kFirstZone + z - 1, Qt::AlignCenter);
         }
     }
